`sendRaw` sends the whole request before it reads a single byte, and `wait` does not cover the sending. Large pipelined requests can therefore block for good: the server stops reading while its own answers go uncollected. A server that simply stops reading hangs the test too. Answers should be collected while bytes are still going out, and the exchange should end once `wait` passes with no byte moving in either direction. Such a stall counts as `timedOut`, unless enough responses have already arrived. Exchanges that complete today should report the same results.

At present `sendRaw` calls the blocking `asio::write` with all of `bytes`, then shuts down the sending side if `halfClose` is set, and only then starts the first round of `readMore`. The timer is armed inside `readMore`, so `wait` limits reading only. While `asio::write` runs, nothing reads from the socket and nothing can stop the call except a socket error.

This matters for the pipelined requests that the client is meant to play. Suppose the requests and their answers are both larger than the socket buffers. The server writes answers that we do not read, so its send buffer fills and it probably stops reading requests. Our send buffer then fills as well, and both sides wait for each other. A server that stops reading for another reason gives the same hang, and a robustness test should report that case instead of getting stuck in it.

Arming the timer before the write would not help, because its handler runs only inside `io.run()`, which comes after the write. A second thread for the write would need shared state between threads, in a function that otherwise gets by with one thread and one flag. The asynchronous rounds used for reading already suit the problem, so I give sending the same form: `sendMore` and `readMore` both run under the one `io.run()`.

I send with `async_write_some` and not with a composed write of the whole buffer. A composed write completes once, at the end, so a slow but steady upload longer than `wait` would count as a stall. With separate rounds, each completed write restarts the timer, and so does each read. The first full `wait` for an answer still starts when the last bytes have gone out, as it does today.

With two chains restarting one timer, a wait handler may already be queued as successful when the other chain moves the expiry. That handler would then end a healthy exchange. I therefore compare `timer.expiry()` with the current time and return if the expiry lies in the future, because the restarted wait is still pending and will do its job. The steps that end an exchange move into `finish`, which sets `done` and cancels both the timer and the socket. A pending write would otherwise keep `io.run()` from returning, just as a pending read would.

The exchange can now have enough responses before all bytes are sent. Stopping at that point would cut off a request that the present code delivers in full, so I keep the exchange going until the sending is over as well. `answered` records whether the responses parsed so far suffice, and `sending` records whether the write chain is still running. Whichever chain completes the pair calls `finish`. If the server closes or stalls after enough responses, both `closedByServer` and `timedOut` stay false. Today, too, an exchange that stops on its responses sets neither flag.

A write error must not end the exchange. A server may refuse early and close while we still send, and its refusal may be waiting to be read. The present code ignores the write error and goes on to read. I keep that by treating an error as the end of the sending: `sent` jumps to `bytes.size()`, the half-close is attempted if it was asked for, and the read chain goes on. Empty `bytes` takes the same path at once, without starting a write.

`readMore` now starts its next round directly instead of through `asio::post`. With a posted round, `sendMore` could finish the exchange in between, and the posted call would then start a read that nothing cancels. Calling it directly is safe because `async_read_some` never runs its handler from inside the starting call, so the rounds do not nest. The includes for `post` and `write` then have no use left here.

Take 8 MB of `bytes`, a `wait` of one second, and a server that accepts the connection but neither reads nor answers. Under the present lines `asio::write` fills the buffers and does not return. Under the new ones the last successful write restarts the timer, it expires one second later, and the result has `timedOut` true and `received` empty. For a small POST with `responses` equal to 1, the write normally completes in one round, the answer arrives with `sending` already false, and the exchange ends with both flags false, as before.

Tests should pin down that silent server with a short `wait`, and a pipelined batch whose requests and answers both exceed the buffers, checking that every response is whole. A third case should have the server answer and close in the middle of a large body, with `responses` set to 1, and expect the answer in `received` and `closedByServer` false. The existing callers need no change, since the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays raw request bytes against a server on the loopback address and records what comes back.
- * Sending is blocking; reading then runs as a chain of asynchronous rounds, each racing a read
- * against a timer, with one shared flag deciding which of them ends the exchange. The received
+ * Sending and reading run side by side, each as a chain of asynchronous rounds. Both chains
+ * restart one timer, and one shared flag tells that the exchange has ended. The received
  * bytes are parsed after each read to tell whether enough whole responses have arrived. Two
  * helpers build request text for such exchanges.
  */
@@ -11,10 +11,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include <functional>
 #include <stdexcept>
@@ -35,53 +33,82 @@
         throw std::runtime_error("cannot connect to the server");
 
     Exchange result;
-    // A server that refuses early may close while we still send: that is an answer too.
-    asio::write(socket, asio::buffer(bytes), error);
-    if (halfClose)
-        socket.shutdown(tcp::socket::shutdown_send, error);
-
-    // Each read waits at most `wait` for its first byte.
     char buffer[65536];
     asio::steady_timer timer(io);
     bool done = false;
-    // A std::function, so that the lambda can start the next round by its own name. The handlers
+    bool sending = true;
+    bool answered = false; // enough whole responses have arrived
+    std::size_t sent = 0;
+
+    // An operation left pending would keep io.run() from returning.
+    const auto finish = [&] {
+        done = true;
+        timer.cancel();
+        socket.cancel(error);
+    };
+    // Called after every round: the exchange may stand still for at most `wait`.
+    const auto restartTimer = [&] {
+        timer.expires_after(wait);
+        timer.async_wait([&](boost::system::error_code ec) {
+            // A handler that was already queued when the timer was restarted arrives without an
+            // error; the later expiry tells it apart.
+            if (ec || done || timer.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            result.timedOut = !answered;
+            finish();
+        });
+    };
+
+    // std::functions, so that each lambda can start its next round by its own name. The handlers
     // hold references to locals, which is sound because io.run() returns only once no handler is
     // left.
+    std::function<void()> sendMore = [&] {
+        if (sent == bytes.size()) {
+            sending = false;
+            if (halfClose)
+                socket.shutdown(tcp::socket::shutdown_send, error);
+            // The responses may have come in before the last byte went out.
+            if (answered)
+                finish();
+            return;
+        }
+        const auto unsent = asio::buffer(bytes.data() + sent, bytes.size() - sent);
+        socket.async_write_some(unsent, [&](boost::system::error_code ec, std::size_t n) {
+            if (done)
+                return;
+            // A server that refuses early may close while we still send: that is an answer too,
+            // so an error ends only the sending.
+            sent = ec ? bytes.size() : sent + n;
+            restartTimer();
+            sendMore();
+        });
+    };
     std::function<void()> readMore = [&] {
-        timer.expires_after(wait);
-        timer.async_wait([&](boost::system::error_code ec) {
-            if (!ec && !done) {
-                result.timedOut = true;
-                done = true;
-                socket.cancel();
-            }
-        });
         socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
             // After a timeout the cancelled read also ends here with an error, which must not
             // count as a close by the server.
             if (done)
                 return;
             if (ec) {
-                result.closedByServer = true;
-                done = true;
-                timer.cancel();
+                result.closedByServer = !answered;
+                finish();
                 return;
             }
             result.received.append(buffer, n);
             // Parses from the first byte again each time. With responses = 2, one and a half
             // answers give complete = false, so reading goes on.
             const Responses parsed = parseResponses(result.received);
-            if (parsed.complete && parsed.responses.size() >= responses) {
-                done = true;
-                // A timer left pending would keep io.run() from returning until the wait had
-                // passed.
-                timer.cancel();
+            answered = parsed.complete && parsed.responses.size() >= responses;
+            if (answered && !sending) {
+                finish();
                 return;
             }
-            timer.cancel();
-            asio::post(io, [&] { readMore(); });
+            restartTimer();
+            readMore();
         });
     };
+    restartTimer();
+    sendMore();
     readMore();
     io.run();
     return result;
